The print tests leave two promises of the print layout unchecked. Nothing pins when a printout shows its progress: printShowsProgress should stay quiet up to ten painted pages and start at eleven, counting the pages of the chosen range and not those of the whole tape. Nothing checks either that a selection with gaps, spread over more than one page, puts the right tape lines on each page. A mistake in either would show only on paper or in the print dialog. Please cover both, including ranges that are cut to the printout and a range that prints nothing.

Two parts of the print layout can break today without a test noticing. The first is printShowsProgress, which compares the number of pages to paint with PagesPrintedWithoutProgress, a constant of 10. The second is the step from a position in the printout to a tape line once the printout has several pages. Both are small pieces of arithmetic, and both are easy to get wrong by one or by using the wrong index.

The comparison in printShowsProgress is strictly greater than, so 10 pages give false and 11 give true. If someone changed it to greater or equal, a ten-page printout would start to show progress and no check would fail. I want rows on both sides of the limit, because a single long printout would pass under either comparison. The expected values are written out as true and false instead of being computed from the constant, so a changed limit also has to be a deliberate decision.

The argument of printShowsProgress is the number of pages to paint, not the length of the printout. For that reason I do not call it with bare numbers. Each row starts from what the print dialog gives, a from, a to and a page count, passes them through pagesToPrint, and takes last minus first plus 1 as the number of pages. The printing shell probably does the same sum, though that still has to be checked there; the test pins that the two functions fit together this way.

Take pages 3 to 5 of a 2000-page printout. The range stays 3 to 5, the sum gives 3, and the answer must be false, whereas the full count of 2000 would give true. A range of 1991 to 5000 is cut to 1991 to 2000, which is 10 pages and still quiet. Starting at 1990 gives 11 pages and true. These last two rows check the cut and the limit together, so an error of one page in either place shows up.

The range that prints nothing needs its own row. A request from 40 to 20 runs backwards, and pagesToPrint answers with first 1 and last 0. The sum is then 0, so no progress is shown. This works because the empty range is always that same pair: if the backwards numbers came back as they were, the sum would be negative, which happens to be quiet too, so the row pins the result for the user and not the form of the range.

For the selection, the trap is that linesOnPage speaks of positions in the printout, while a painter needs tape lines, and PrintedLines::tapeLine translates between them. With the whole tape the two numbers are equal, so a forgotten translation goes unseen there. A selection with gaps separates them. I use 52 indexes in steps of 10, from 0 to 510, because A4Like puts 50 lines on a page and the last two then fall on page 2. The correct answer for page 2 is 500 and 510; without the translation it would be 50 and 51. On page 1 I check that there are 50 lines and that the last one is tape line 490, so the place of the break is fixed from both sides.

I build that selection with PrintedLines::selection directly instead of filling a TapeList and selecting lines in it. The question here is how pages and indexes combine, and a tape would only add setup. A small helper next to tapeLinesOf collects the tape lines of one page in the same way that tapeLinesOf does for the whole printout, which keeps the checks short and lets a failure print the actual indexes. The page size is checked with ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The file also uses std::vector while its standard includes near the top name only climits, so it probably relies on another header for it. With more vectors in play I include vector directly. Everything else is new test code, so the program's behaviour does not change, and each expectation follows from how the print layout already documents itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tape/tapecolors.h"
 #include "tape/tapelist.h"
@@ -112,6 +113,31 @@
   }
 }
 
+// Progress depends on the pages that are painted, so a short range of a long printout shows none.
+// Ten pages are the most that print without it.
+TEST(PrintLayout, ProgressCountsThePagesOfTheRange) {
+  struct Row {
+    const char* name;
+    int from;
+    int to;
+    int pageCount;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"ten pages print without it", 0, 0, 10, false},
+      {"eleven pages show it", 0, 0, 11, true},
+      {"a short range of a long printout", 3, 5, 2000, false},
+      {"a range cut to ten pages", 1991, 5000, 2000, false},
+      {"a range cut to eleven pages", 1990, 5000, 2000, true},
+      {"a range that prints nothing", 40, 20, 2000, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PrintPageRange pages = pagesToPrint(row.from, row.to, row.pageCount);
+    EXPECT_EQ(printShowsProgress(pages.last - pages.first + 1), row.expected);
+  }
+}
+
 // Builds a tape of count lines, each a default TCalcState.
 TapeList tapeOfLines(int count) {
   TapeList tape;
@@ -126,6 +152,14 @@
   return indexes;
 }
 
+// Collects the tape line index of each line on one page, counted from 1.
+std::vector<int> tapeLinesOnPage(const PrintedLines& lines, const PrintLayout& layout, int page) {
+  const PrintPageLines onPage = linesOnPage(layout, page);
+  std::vector<int> indexes;
+  for (int i = 0; i < onPage.count; ++i) indexes.push_back(lines.tapeLine(onPage.first + i));
+  return indexes;
+}
+
 TEST(PrintedLines, WholeTapeIsEveryLineInOrder) {
   TapeList tape = tapeOfLines(4);
   tape.selectLine(2);
@@ -143,6 +177,19 @@
 TEST(PrintedLines, EmptySelectionPrintsNoLine) {
   const TapeList tape = tapeOfLines(3);
   EXPECT_EQ(PrintedLines::of(tape, PrintRange::Selection).size(), 0);
+}
+
+TEST(PrintedLines, PagesOfASelectionHoldItsTapeLines) {
+  // Tape lines 0, 10, ... 510 are 52 lines: page 1 holds 50 of them and page 2 the last two.
+  std::vector<int> indexes;
+  for (int i = 0; i < 52; ++i) indexes.push_back(10 * i);
+  const PrintedLines lines = PrintedLines::selection(indexes);
+  const PrintLayout layout = layOutPrint(A4Like, lines.size());
+  EXPECT_EQ(layout.pageCount, 2);
+  const std::vector<int> firstPage = tapeLinesOnPage(lines, layout, 1);
+  ASSERT_EQ(firstPage.size(), 50u);
+  EXPECT_EQ(firstPage.back(), 490);
+  EXPECT_EQ(tapeLinesOnPage(lines, layout, 2), (std::vector<int>{500, 510}));
 }
 
 TEST(PrintTexts, Table) {
